When the option sheet opens and has to rebuild a component menu, a stored position that the new menu does not have becomes the first item before it is checked. A request with vectorindex 2 and proceed on axisymmetric results can therefore plot R without any message, and tensorindex 12 can plot the first tensor component. Such a position should be refused with the usual message, whether or not a menu was rebuilt. A sheet that waits for the user should still fall back quietly to the first item when a stored z meets a menu newly rebuilt with R and Z.

The check for a bad component position in beginSheet runs too late. The function first calls setTensorComponentItems(0) and fillVectorItems, and only afterwards asks refusedPosition whether the stored position is an item of its menu. When either call rebuilds its menu, it also selects an item and stores that item's position in m_choice. A position the new menu lacks is by then already 0, so refusedPosition judges 0 and finds nothing wrong.

The comments show that this is not the intent. The one in refusedPosition says that vector position 2 passes with x, y, z but fails with R, Z, and the one after the check says that the check must come before a position outside the menu is replaced by 0. Both hold only if the menus already fit the results. When the vector menu still has its three Cartesian items and the results are axisymmetric, fillVectorItems replaces the position first.

Take a vector quantity requested with vectorindex 2 and proceed on axisymmetric results, while the menu still shows x, y, z. Today the menu is refilled with two items, the stored 2 becomes 0, refusedPosition returns a null string, and the R component is plotted as though it had been asked for. With the stored position put back before the check, refusedPosition sees 2 against a count of 2 and answers that the quantity has no component at position 2. The unavailable text is then set, so the sheet treats the request like any other it cannot fulfil. The same happens with tensorindex 12 for a tensor quantity when the names menu is rebuilt: today 12 turns into 0 and passes, and afterwards it is refused as position 12.

I fix this by copying both positions at the start of beginSheet, before any menu changes, and writing them back to m_choice just before the check. Making the two fill functions leave m_choice alone is the obvious alternative. However, setTensorComponentItems is public and probably also serves the quantity menu's action, where the stored position should match the item shown. Moving the check ahead of the menus does not work either, because refusedPosition compares the vector position with m_vectorComponent->count(), which is right only after the refill.

Putting the positions back does not leave a bad value behind. Right after the check, selectTensorPosition receives the stored position and replaces one outside the menu by 0, and the vector menu is probably brought into line in the same way. So a refused request still ends with a valid selection. A stray position that does not belong to the chosen quantity's family is still ignored, because refusedPosition looks only at the position that the family uses.

One case needs care. Position 2 is a proper z for Cartesian results, and AddPlotController hands the sheet component positions from its own values through set_vectorindex. A z kept that way can meet axisymmetric results when a user simply opens the sheet, and an alert about a position nobody has just typed would be a nuisance. So when the sheet waits for the user and the refitted menu has only R and Z, I leave the fallback to the first item as it is, since the user sees the selection before plotting.

With m_proceedWithPlot set, nobody looks at the menu first, so the z is refused even if it was kept and not sent with that request. That is a visible change for a script that names a vector quantity without a vectorindex, but a message is better than a curve of another component. The flag can be read at this point because beginSheet clears it only later, after the sheet is open. Any other position outside the menu is refused on a waiting sheet too.

A test should open a fresh sheet on axisymmetric results with proceed and vectorindex 2, and expect the refusal and no plot. A second should do the same with tensorindex 12 for a tensor quantity. A third should open the sheet without proceed while z is stored, and expect the first item selected and no alert. Position 1 with proceed should still plot Z.

@@ -266,6 +266,11 @@
     m_importFilePath = QString();
     const ResultsDocument *results = resDoc();
 
+    // Kept aside for the check for a refused position. A component menu that is rebuilt here selects
+    // an item at once and stores its position, so a position it does not have would already be 0
+    // when the check reads it.
+    const int storedTensorPosition = m_choice.tensorPosition;
+    const int storedVectorPosition = m_choice.vectorPosition;
     setTensorComponentItems(0);
     fillVectorItems(results && results->isAxisymmetric());
     // Runs before the request is looked up, so a request by menu text is compared with the new
@@ -296,6 +301,16 @@
     }
     if (chosen >= 0)
         m_component->setCurrentIndex(chosen);
+    // The check has to see the positions as they were stored, whether or not a menu was rebuilt
+    // above. The select calls after it bring m_choice back in line with the menus.
+    m_choice.tensorPosition = storedTensorPosition;
+    // A z kept from Cartesian results has no counterpart in a menu of R and Z. On a sheet that waits
+    // for the user the first item chosen by the rebuilt menu stands, since the user sees it before
+    // plotting. A plot that starts by itself must not show R in place of z, so there the position is
+    // put back and refused.
+    const bool zWithoutCounterpart = storedVectorPosition == 2 && m_vectorComponent->count() == 2;
+    if (m_proceedWithPlot || !zWithoutCounterpart)
+        m_choice.vectorPosition = storedVectorPosition;
     // The menus show the stored component positions, which the plot uses once made valid; a
     // position that is no item of its menu is refused rather than read as another one.
     if (unavailable.isNull() && chosen >= 0)
@@ -369,6 +384,9 @@
     // selectComponent. The names menu has nine positions, 0 to 8. The vector menu has two or
     // three, so position 2 passes with x, y, z but fails with R, Z. Other families are not
     // checked.
+    // The vector menu must already fit the results, because its count is the limit. The positions in
+    // m_choice must still be the stored ones, so beginSheet puts them back after it has refitted the
+    // menus.
     switch (PlotComponentChoice::family(tag)) {
     case PlotComponentChoice::Tensor:
     case PlotComponentChoice::Gradient:
@@ -399,7 +417,8 @@
     const int position = m_choice.vectorPosition;
     // Clearing the menu and adding the first item both move the selection. Without the blocker the
     // handler would overwrite the stored position; selectVectorPosition restores it, or takes the
-    // first item when, say, z has no counterpart.
+    // first item when, say, z has no counterpart. In that case the stored position is lost here, so
+    // beginSheet keeps its own copy for the check for a refused position.
     QSignalBlocker block(m_vectorComponent);
     m_vectorComponent->clear();
     if (axisymmetric) {
